A subfolder can have a name that the dialog's list of places confuses with a drive. A folder named "-A-" is listed as "[-a-]", exactly like drive A:, and following that entry leads to "A:". A folder named "-1-" leads to "1:", which is no drive at all. Neither folder can be opened from the list.

Following a subfolder's entry should lead to that subfolder. Where the name reads as a drive letter between hyphens, list the folder with a trailing ".", as in "[-a-.]", and have that entry lead to "-a-". Drive entries, "[..]" and other folder entries keep their present text.

The list of places mixes subfolders and drives, and both are written inside square brackets. The folder loop in `list_places` wraps the lower-case name, so "SUB" becomes "[sub]", while a drive is listed in the form "[-c-]". `place_of_entry` has only the entry's text to tell the two apart. It takes any three characters that start and end with "-" to be a drive and returns the middle character in upper case, followed by ":".

That test is too generous in one way and cannot be enough in another. It never checks that the middle character is a letter, and a hyphen is an ordinary character in a DOS name. A folder "-1-" is listed as "[-1-]", the text inside the brackets is "-1-", and the result is "1:". The user picks a folder and the dialog is sent to a drive that cannot exist.

A letter in the middle is worse, because then the two entries are identical. A folder "-A-" gives "[-a-]", and so does drive A:. Under the present lines both lead to "A:", and no check inside `place_of_entry` could repair that, since the distinction is already lost when the entry is written. So the fix needs both sides: the listing has to write something different for such a folder, and the reader has to understand it.

For the first half I put the question "is this a drive's mark?" into one helper, `marked_drive`, which returns the upper-case letter or nothing. It keeps the present shape test and adds that the middle character must fall between 'A' and 'Z' after `dos_upper`. I prefer `dos_upper` to `std::toupper` here because it folds ASCII letters only, so the answer does not depend on the C locale. An entry such as "[-C-]" in upper case still gives "C:", as it does now.

For the second half I need a spelling that no other entry can have. A trailing "." suits this well: the canonical form of a DOS name drops it, so no folder found on disk should carry one, and "-a-." is still an honest way to write the name "-A-". The helper `folder_entry` adds the dot when `marked_drive` recognises the name and otherwise produces the same text as today. "[-a-.]" also stays readable to a user who sees it next to "[-a-]".

I considered adding the dot only when the drive with that letter exists. `place_of_entry` receives no machine, though, so it could not tell whether a plain "[-q-]" means a missing drive or a folder. Marking each folder of this shape keeps the reading independent of which drives are present. Changing the drive entries instead would alter text that users see all the time, for the sake of a rare folder name. Leaving such folders out of the list would remove the clash but still leave them unreachable.

On the way back, `place_of_entry` first asks `marked_drive` about the whole text inside the brackets, so "[-c-]" still becomes "C:". Next it looks for a final "." with a drive's mark in front of it and drops that dot. I return "-a-" rather than "-a-." because the caller passes the result straight on to `take`, and a plain name is what it gets for other folders. The result keeps the lower case of the entry, again as for other folders.

The dot must not be dropped more widely than that. "[..]" leaves "..", and cutting its last character would give "." and break the way up. With the condition I use, the text before the final dot is ".", which is no drive's mark, so ".." passes through untouched. The existing length check guarantees at least one character between the brackets, so calling `back()` and taking the shortened `substr` are safe. A name with a real extension, such as "-A-.TXT", is longer than three characters and does not end in a dot, so it is listed and read as before.

With the new lines, "-A-" is listed as "[-a-.]", and that entry leads to "-a-", where the present result for its entry "[-a-]" is "A:". The folder "-1-" is still listed as "[-1-]", but now leads to "-1-" instead of "1:". The order does not move, because `folders` is sorted by name before the entries are built. The one other difference is that the text "[-c-.]" given directly to `place_of_entry` now yields "-c-" rather than "-c-.".

A test should create the folders "-A-", "-1-" and "---" beside an ordinary one, list the places, and check both the text and the destination of each entry. It should also pin "[-a-]" to "A:", "[-C-]" to "C:" and "[..]" to "..". That `take` resolves "-a-" against the folder being shown is probably so, since it handles other folder names that way, but a test through the dialog itself would confirm it.

@@ -3,12 +3,17 @@
  * turns a place entry back into text that can be followed. Both listings join the folder and a
  * pattern into one search path, run it through the same find loop and sort the result. Nothing is
  * kept between calls.
+ *
+ * Folders and drives share one list, and a folder may be called "-A-", which would look just like
+ * drive A:. Such a folder is listed with a trailing ".", and its entry is read back without it.
  */
 #include "ext/commdlg/folder_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
+#include "kernel/dos/dos_name.h"
 #include "win16/dos.h"
 
 namespace platform {
@@ -27,6 +32,32 @@
         }
     }
     return names;
+}
+
+// Ends the entry of a folder whose name alone would read as a drive. DOS drops a trailing "."
+// from a name, so no other folder's entry can end this way.
+constexpr char folder_sign = '.';
+
+// The upper-case letter of a drive's mark, the "-c-" inside "[-c-]"; none for any other text.
+std::optional<char> marked_drive(std::string_view inside) {
+    if (inside.size() != 3 || inside.front() != '-' || inside.back() != '-') {
+        return std::nullopt;
+    }
+    // Digits and punctuation are valid in folder names but name no drive: "-1-" is a folder.
+    char letter = dos_upper(inside[1]);
+    if (letter < 'A' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// "[sub]" for the folder "SUB", but "[-a-.]" for the folder "-A-", since "[-a-]" is drive A:.
+std::string folder_entry(const std::string& name) {
+    std::string inside = as_shown(name);
+    if (marked_drive(inside)) {
+        inside += folder_sign;
+    }
+    return "[" + inside + "]";
 }
 
 std::string folder_prefix(const DosPath& folder) {
@@ -68,7 +99,7 @@
         });
     std::ranges::sort(folders);
     for (const std::string& name : folders) {
-        places.push_back("[" + as_shown(name) + "]");
+        places.push_back(folder_entry(name));
     }
     for (int index = 0; index < 26; ++index) {
         if (machine.drive_type(index) != DriveType::None) {
@@ -89,11 +120,14 @@
         return "";
     }
     std::string_view inside = entry.substr(1, entry.size() - 2);
-    // "[-c-]" leaves "-c-", which becomes "C:"; "[..]" leaves "..", which passes through
-    // unchanged.
-    if (inside.size() == 3 && inside.front() == '-' && inside.back() == '-') {
-        return std::string{static_cast<char>(std::toupper(static_cast<unsigned char>(inside[1]))),
-                           ':'};
+    // "[-c-]" leaves "-c-", which becomes "C:".
+    if (std::optional<char> letter = marked_drive(inside)) {
+        return std::string{*letter, ':'};
+    }
+    // "[-c-.]" is the folder "-C-": only the sign that tells it from the drive is dropped. "[..]"
+    // leaves "..", which has no drive's mark before its last "." and passes through unchanged.
+    if (inside.back() == folder_sign && marked_drive(inside.substr(0, inside.size() - 1))) {
+        inside.remove_suffix(1);
     }
     return std::string(inside);
 }
